The text format of a run is only partly held to the facts that the JSON events are held to. For boards 2410, 2450 and RDM we check the registry value in the JSON events, but the text format is never run for 2410 or RDM. The last entry saved with IDOK is also checked in the JSON events alone. A wrong key or a garbled text value could therefore reach someone reading the text output unnoticed. Please have the tests pin, in the text format too, the value set on those three boards and the IDOK run's entry and closing events.

The registry test loops over three boards, 2410, 2450 and RDM, and holds the registry_set event of each to a key, a value name, a type and the data. All of this goes through runScript, which hands back parsed JSON events. The text rendering is run with board 2450 in one test, and with RDX in the message check at the end of that same test. So the layouts of 2410 and RDM are pinned in JSON but not in the form that a person reads.

RDM is the gap that matters most. 2410 and 2450 store MACADD as type 3 with six raw bytes, whereas RDM stores NetworkAddress as type 1, a string in UTF-16LE. A text rendering has to treat the two types differently, so a 2450 run says nothing about how a string value looks. If the string came out as hex, or stopped at its first zero byte, the tests would still pass.

The last entry has the same one-sidedness. The IDOK test checks that the file_write event has offset 0, size 12 and data 310041003200420033004300, and that the stream closes with an exit event and then a summary event. Those are facts about the run and not about JSON, so the text output of the same script should show them as well.

The facts about the boards already sit in the Case table, but that table is local to the JSON test. I could write a second table for the text format, but then the board and the address would be stated twice and could drift apart. I could also run the text format inside the existing loop, but RegistrySetCarriesTheKeyTheTypeAndTheData would then cover something that its name does not say, and a failed ASSERT on the JSON side would hide the text result. I prefer to lift the table to namespace scope as kRegistryCases and give the text format a test of its own.

Each row gains one column, line, with the expected text. For the two binary values it is the whole line. For RDM it stops after the equals sign, because I do not want to guess how the string is quoted or which type label follows it. The test then requires the row's text somewhere in the rest of that line. This is a looser check than equality, but it still catches a hex rendering, a truncated string and a wrong key.

Take 2410 with 1A2B3C entered and IDC_SAVE clicked. Under the present lines the only thing checked is the JSON event, with key HKEY_LOCAL_MACHINE\Drivers\CS8900 and data 027de31a2b3c. With the new test the text output must also contain a line that reads, in full, registry  HKLM\Drivers\CS8900  MACADD = 02 7D E3 1A 2B 3C (binary). For RDM the JSON data is the 34 bytes of the UTF-16LE string, and the text line must start with registry  HKLM\Comm\EMACB1\Parms  NetworkAddress = and contain 02-7D-E3-1A-2B-3C.

I look for the expected start anywhere in the output and do not assume that it is on the first line. The order of events on 2410 and RDM is not something this test should fix. Once the start is found, I cut the line at its newline, so that the comparison for binary values is exact and the search for the string cannot stray into a later line. A second occurrence of the same start is an error, which matches the JSON test's demand for exactly one registry_set event.

For the IDOK run, the script goes into a local string so that both formats certainly run the same input. The text run gets its own TempDevice, because the first device already holds the saved entry and I want both runs to begin from the same state. The output must contain 12 bytes at 0: "1A2B3C" (UTF-16LE), which is the readable form of the offset, size and data that the JSON checks state. The last two lines must start with exit and summary. I leave the rest of those two lines open, since the JSON checks here name only the event kinds.

With these additions the same command, run --format text, is needed in four places. A small runAsText helper holds it once, and the 2450 and RDX checks use it as well. It returns the plain CommandResult, so the exit code and the error output stay available to the assertions. The unknown-format test keeps calling the tool directly, because it passes a different format on purpose.

The JSON checks lose nothing. The loop still visits the same three rows with the same keys, types and data, and only the table's scope, its names and the added line column differ. The expected text lines rest on the 2450 rendering, which probably has the same shape for any binary value of this size, so 2410 should need no special treatment. The RDM prefix follows the same pattern of key, value name and equals sign.

What the tests should pin down is therefore modest: the text format names the right key and value on each of the three boards, shows a string value as a string, shows the last entry's bytes, and closes in the same order as the JSON stream. Nothing in the program changes. The cost is four more runs of the tool on temporary devices, which is little next to having both renderings tied to one set of facts.

@@ -12,6 +12,11 @@
 const char* const kEnter1A2B3C = "click IDC_KEY_1\nclick IDC_KEY_A\nclick IDC_KEY_2\n"
                                  "click IDC_KEY_B\nclick IDC_KEY_3\nclick IDC_KEY_C\n";
 
+// The run of a script in the text format.
+kxtest::CommandResult runAsText(const TempDevice& device, const std::string& script) {
+    return device.tool("run --format text", script);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -23,23 +28,30 @@
     return lines;
 }
 
+// What saving 1A2B3C sets in the registry of each board, as the JSON event
+// carries it and as the text format shows it.
+struct RegistryCase {
+    const char* board;
+    const char* key;
+    const char* value;
+    int type;
+    const char* data;
+    const char* text; // for a text value
+    const char* line; // in the text format; for a text value, up to the data
+};
+const RegistryCase kRegistryCases[] = {
+    {"2410", "HKEY_LOCAL_MACHINE\\Drivers\\CS8900", "MACADD", 3, "027de31a2b3c", nullptr,
+     "registry  HKLM\\Drivers\\CS8900  MACADD = 02 7D E3 1A 2B 3C (binary)"},
+    {"2450", "HKEY_LOCAL_MACHINE\\Comm\\SMSC91181", "MACADD", 3, "027de31a2b3c", nullptr,
+     "registry  HKLM\\Comm\\SMSC91181  MACADD = 02 7D E3 1A 2B 3C (binary)"},
+    {"RDM", "HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms", "NetworkAddress", 1,
+     "300032002d00370044002d00450033002d00310041002d00320042002d0033004300",
+     "02-7D-E3-1A-2B-3C", "registry  HKLM\\Comm\\EMACB1\\Parms  NetworkAddress = "},
+};
+
 // "What did Kestrix write?" answered by the stream alone.
 TEST(RunEvents, RegistrySetCarriesTheKeyTheTypeAndTheData) {
-    struct Case {
-        const char* board;
-        const char* key;
-        const char* value;
-        int type;
-        const char* data;
-        const char* text; // for a text value
-    } cases[] = {
-        {"2410", "HKEY_LOCAL_MACHINE\\Drivers\\CS8900", "MACADD", 3, "027de31a2b3c", nullptr},
-        {"2450", "HKEY_LOCAL_MACHINE\\Comm\\SMSC91181", "MACADD", 3, "027de31a2b3c", nullptr},
-        {"RDM", "HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms", "NetworkAddress", 1,
-         "300032002d00370044002d00450033002d00310041002d00320042002d0033004300",
-         "02-7D-E3-1A-2B-3C"},
-    };
-    for (const Case& c : cases) {
+    for (const RegistryCase& c : kRegistryCases) {
         SCOPED_TRACE(c.board);
         TempDevice device(std::string("--board ") + c.board);
         ScriptRun run = kxtest::runScript(device, std::string(kEnter1A2B3C) + "click IDC_SAVE\n");
@@ -61,7 +73,8 @@
 
 TEST(RunEvents, TheLastEntryIsReportedAsTheBytesWrittenOnTheCard) {
     TempDevice device;
-    ScriptRun run = kxtest::runScript(device, std::string(kEnter1A2B3C) + "command IDOK\n");
+    const std::string script = std::string(kEnter1A2B3C) + "command IDOK\n";
+    ScriptRun run = kxtest::runScript(device, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto writes = run.eventsOf("file_write");
     ASSERT_EQ(writes.size(), 1u) << run.rawOut;
@@ -72,13 +85,22 @@
     ASSERT_GE(run.events.size(), 2u);
     EXPECT_EQ(run.events[run.events.size() - 2]["event"], "exit");
     EXPECT_EQ(run.events.back()["event"], "summary");
+
+    // The text format shows the same bytes and ends on the same two events.
+    TempDevice other;
+    kxtest::CommandResult r = runAsText(other, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("12 bytes at 0: \"1A2B3C\" (UTF-16LE)"), std::string::npos) << r.out;
+    std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[lines.size() - 2].rfind("exit ", 0), 0u) << r.out;
+    EXPECT_EQ(lines.back().rfind("summary ", 0), 0u) << r.out;
 }
 
 // The same run written for a person: one short line an event.
 TEST(RunEvents, TextFormatGivesOneReadableLineAnEvent) {
     TempDevice device("--board 2450");
-    kxtest::CommandResult r =
-        device.tool("run --format text", std::string(kEnter1A2B3C) + "click IDC_SAVE\n");
+    kxtest::CommandResult r = runAsText(device, std::string(kEnter1A2B3C) + "click IDC_SAVE\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -93,10 +115,28 @@
                         "cancel; exit status 0");
 
     TempDevice rdx("--board RDX");
-    r = rdx.tool("run --format text", "click IDC_SAVE\n");
+    r = runAsText(rdx, "click IDC_SAVE\n");
     EXPECT_EQ(linesOf(r.out).at(0),
               "message   \"You cannot use this utility for RDX series\"  [Kestrix: OK; "
               "exclamation icon] answered OK");
+}
+
+TEST(RunEvents, TextFormatShowsTheValueSetOnEachBoard) {
+    for (const RegistryCase& c : kRegistryCases) {
+        SCOPED_TRACE(c.board);
+        TempDevice device(std::string("--board ") + c.board);
+        kxtest::CommandResult r = runAsText(device, std::string(kEnter1A2B3C) + "click IDC_SAVE\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        size_t start = r.out.find(c.line);
+        ASSERT_NE(start, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.line, start + 1), std::string::npos) << r.out;
+        std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+        if (c.text) {
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, c.line);
+        }
+    }
 }
 
 TEST(RunEvents, AnUnknownFormatIsAUsageError) {
